When a batch of treats flies to a sample tray that cannot hold all of them, the surplus treats look exactly like the ones that will be kept, then vanish at the end of the flight. Surplus treats should fade out along the way, so players can see which will stay.

DrawFlyingTreats draws mPending copies of the treat picture side by side, 25 pixels apart, and its comment says outright that this includes treats the tray will have no room for. Nothing in the loop compares the index with the free places, so a surplus treat is drawn just like the others for the whole flight. The player therefore sees more treats arrive than the tray gains.

I could simply not draw the surplus, but then a batch would look smaller than what was sent. Fading keeps the full batch visible at the start and still shows which treats stay. The free places are kMaxTreats minus mTreatCount, and the opacity is mFlightTicks over kFlightTicks, which falls as the flight runs. I compute the room on each draw instead of storing it, so a treat taken from the tray during the flight frees a place and the next flying treat is drawn at full strength again. The positions stay as they are, because they depend on p, the treat's own offsets and the index alone.

Opacity scales the alpha of the draw colour, and images use that colour only when tinting is on. So a surplus treat needs white, tinting and the opacity together. I wrap these in PushState and PopState so that the caller's colour, tint and opacity come back afterwards, and I multiply the opacity so that one already set by the caller still counts.

With kMaxTreats at 8 and kFlightTicks at 20, take a tray of 6 and a batch of 3. Today all three treats are drawn at full strength at 10 ticks left and at 1 tick left. With the fade, the first two stay full, while the third has opacity 0.5 at 10 ticks and 0.05 at 1 tick. At 20 ticks left the opacity is 1, so the first frame should look as it does now. A test should pin down that first frame, a dimmed third treat midway, a batch that fits entirely, and the restored graphics state.

@@ -3,7 +3,8 @@
  * from a picture strip, and a sample tray that counts its treats. The robot's angle becomes a cell
  * number that its flame, body and pixel test share. The tray derives its positions from one
  * corner, and its Update counts down two timers, one for treats in flight and one for the glow
- * after they land. Treats in flight join the count only when their timer runs out.
+ * after they land. Treats in flight join the count only when their timer runs out; those the tray
+ * has no room for fade out on the way.
  */
 #include "game/items/SpecialItems.h"
 
@@ -283,10 +284,25 @@
         return;
     const ItemCoords& tc = GetItemCoords(mTreatType);
     const FPoint p = FlightPoint(mFlightTicks);
-    // Pending treats fly side by side, 25 px apart, including those the tray will have no room
-    // for.
+    // Pending treats fly side by side, 25 px apart. Those the tray has no room for fade out on the
+    // way, so they do not seem to land.
+    const int room = kMaxTreats - mTreatCount;
+    const float opacity = float(mFlightTicks) / float(kFlightTicks);
     for (int i = 0; i < mPending; ++i)
+    {
+        const bool fits = i < room;
+        if (!fits)
+        {
+            // The opacity reaches a picture only through the tint colour.
+            g.PushState();
+            g.SetColor(Color(255, 255, 255));
+            g.SetTintImages(true);
+            g.SetOpacity(opacity, true);
+        }
         g.DrawImage(treat, int(p.mX - float(tc.mOX) + float(25 * i)), int(p.mY - float(tc.mOY)));
+        if (!fits)
+            g.PopState();
+    }
 }
 
 Rect SamplerItem::GetHitRect()
